The button callbacks of the transform panel and the two exports each spell out the same steps by hand: which event runs the command, which event shows the help, reading the constant, redrawing afterwards, or asking for the export file. The trace export also packs the choice of samples, the writing and the error reports into one nested body. A rule about these buttons therefore has to be kept right in several places. Please restructure these callbacks so that each shared step is stated once and the trace export reads in separate parts. Everything the user sees, and every file written, must stay the same.

Six callbacks are involved: FxnAdd, FxnMultiply, FxnParseData, FxnDoneTransform, ExportAnalysis and ExportTrace. Five of them open with the same pair of tests, where ui::EVENT_RIGHT_CLICK returns helpPopup with a text and any other event except ui::EVENT_COMMIT returns 0. FxnDoneTransform has only the second test, because it has no help text. None of this is wrong today, but the rule is written six times and nothing ties the copies together.

The helper for this rule already exists. platform/ui/help_callbacks.h, which supplies helpPopup, also declares onCommit. It runs an action on a commit, shows the help on a right click when the help pointer is not null, and always returns 0. That is exactly what the six openings do by hand, including the FxnDoneTransform case, where nullptr stands for the missing help. I therefore use onCommit rather than inventing another dispatcher.

The second repetition lies inside the transform buttons. FxnAdd, FxnMultiply and FxnParseData each read one box into its global, apply the value to the trace and call Update_Graph_Panels. I want one helper, onTransformCommit, that takes the event, the help text, the control, the global and the action. It passes the event to onCommit, and on a commit it reads the box, calls the action and redraws.

The parse button makes a plain action without a result insufficient. When keepEveryNth refuses a step, the present code shows the error and returns before any redraw. The action therefore returns a bool, and the helper redraws only when it is true. Add and multiply always return true. Redrawing after a refusal would probably do no harm, but it would repeat the filtering and the drawing for a trace that has not changed, and I want no difference there.

The order of the steps matters and stays as it is. The box is read first, so the global holds the constant that is applied. For a good parse step, the interval boxes and the point count are shown, PARSE is set to 1, the warning pops up, and only then are the panels redrawn. All of that except the redraw moves into the parse action, and the redraw still follows it in the helper.

The third repetition is the list of the panel's boxes. FxnMenuTransform writes the three globals into TRANSFORM_ADDCONST, TRANSFORM_MULTCONST and TRANSFORM_PARSECONST, while FxnDoneTransform reads the same three back. If a box were added to one list and forgotten in the other, a typed value would be lost or never shown. I put the pairs of control and global into one function, forEachTransformBox, which calls a visitor for each pair. The globals need not share a type, since readTransformBox is already a template for that reason, so the visitors are generic lambdas and each call still picks the setCtrlVal or getCtrlVal overload of the global's own type.

The exports share a different sequence. Both call ui::fileSelectPopup with an empty first argument and "*.asc" twice, return when the answer is ui::FILE_CANCELLED, and otherwise call runFileCommand with exportfilename. They differ only in the title, the mode (FILE_SAVE for the curve, FILE_APPEND for the trace) and the writer. A helper that takes those three things covers both. The mode is passed as an int, as chooseAndRunFileCommand in shared/file_command.h does.

That header makes chooseAndRunFileCommand itself look like the obvious choice, since it combines the dialog and the command. I decide against it because its description says that a save proposes the file already held in the name, whereas the present exports pass an empty string to the dialog. Switching would change what the user sees when the dialog opens, and this work is meant to change nothing of that kind. Keeping the direct call to fileSelectPopup is the conservative option.

ExportTrace needs more than the shared dialog. Its lambda works out the samples, calls GetModValues, appends the samples and reports two kinds of failure, all three levels deep in a callback. I separate it into shownSampleRange, which returns the first sample and the end, and writeShownTrace, which does the writing and the reports. The range is returned as a std::pair<int, int>, which needs the <utility> header. A named struct would also work, but a pair read through a structured binding is enough for a single caller.

The range arithmetic is carried over unchanged. Take a record of 50 samples with ZOOM set and corners at 80.6 and 20.2. The present lines sort and truncate the corners to 20 and 80, then clamp them to 20 and 50, so 30 samples are exported. shownSampleRange returns 20 and 50 for the same input. With corners at 120 and 200, both forms give 50 and 50, which exports no samples. The casts to int remain safe because they come after the clamping to the record.

One ordering inside the export deserves care. The range is computed before GetModValues runs, and GetModValues can replace settings and show messages of its own. The range comes from the trace held, so it probably would not move, but I keep the order anyway and state it in a comment. The two failure reports also stay distinct: a file that was not opened goes to io_error with code 100, and one that was opened but not written completely gets the "! File error" popup.

The events can be checked by value. For FxnAdd, a right click today shows ADD_HELP and returns 0, a left click does nothing and returns 0, and a commit with 2.5 in the box stores 2.5 in f_add_constant, adds it to the trace and redraws. Through onTransformCommit each of those gives the same result. For FxnParseData, a commit with 0 in the box stores 0, shows the step error and leaves PARSE alone, both before and after.

The callbacks are registered by name next to their definitions, so their names, signatures and UI_CALLBACK lines have to stay. The new helpers go into unnamed namespaces, so no header has to change. The functions declared in analysis/trace_transforms.h are untouched, and so are the commands elsewhere that call Update_Graph_Panels and Rescale.

A test should pin what the restructuring could break without anyone noticing. I would check that a refused parse step shows its error and leaves PARSE as it was, that a right click on the Done button shows no popup, and that the three boxes come back with the typed values after Done and a new opening of the panel. For the exports, a cancelled dialog should leave exportfilename unchanged, and a zoom box drawn from right to left should give the same file as one drawn from left to right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_panel.h"
 #include "analysis/analysis_state.h"
@@ -154,15 +155,22 @@
     ui::getCtrlVal(panelHandleTransform, control, value);
 }
 
+// Calls visit(control, global) for each box of the transform panel with the global that keeps its
+// value between openings. The globals may differ in type, so `visit` takes any.
+template <typename Visit>
+void forEachTransformBox(Visit visit) {
+    visit(TRANSFORM_ADDCONST, f_add_constant);
+    visit(TRANSFORM_MULTCONST, f_multiply_constant);
+    visit(TRANSFORM_PARSECONST, f_parse_constant);
+}
+
 }  // namespace
 
 // Fills the three boxes from the globals before the panel is shown, so they hold the last values
 // read.
 void FxnMenuTransform(int, int, void*, int) {
     const int tr = panelHandleTransform;
-    ui::setCtrlVal(tr, TRANSFORM_ADDCONST, f_add_constant);
-    ui::setCtrlVal(tr, TRANSFORM_MULTCONST, f_multiply_constant);
-    ui::setCtrlVal(tr, TRANSFORM_PARSECONST, f_parse_constant);
+    forEachTransformBox([tr](int control, const auto& value) { ui::setCtrlVal(tr, control, value); });
     ui::displayPanel(tr);
 }
 UI_MENU_CALLBACK(FxnMenuTransform);
@@ -171,27 +179,33 @@
 constexpr const char* ADD_HELP = "Add a constant value to the entire waveform.";
 constexpr const char* MULTIPLY_HELP = "Multiply the entire waveform by a constant.";
 constexpr const char* PARSE_HELP = "Parse waveform; replace waveform by using every n-th point.";
-}  // namespace
-
-// A right click shows the help text, and only a commit changes the trace; the box is read first so
-// that f_add_constant holds the constant that was added.
+
+// The body of a transform button. A right click shows the help text, and only a commit changes the
+// trace: the box is read first, so that the global holds the constant that was applied, then
+// `apply` changes the trace with it. `apply` returns false when it refused the constant and left
+// the trace as it was; the panels are then not redrawn.
+template <typename T, typename Apply>
+int onTransformCommit(int event, const char* help, int control, T& constant, Apply apply) {
+    return onCommit(event, help, [&] {
+        readTransformBox(control, constant);
+        if (apply(constant)) Update_Graph_Panels();
+    });
+}
+}  // namespace
+
 int FxnAdd(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup(ADD_HELP);
-    if (event != ui::EVENT_COMMIT) return 0;
-    readTransformBox(TRANSFORM_ADDCONST, f_add_constant);
-    addToTrace(f_add_constant);
-    Update_Graph_Panels();
-    return 0;
+    return onTransformCommit(event, ADD_HELP, TRANSFORM_ADDCONST, f_add_constant, [](float constant) {
+        addToTrace(constant);
+        return true;
+    });
 }
 UI_CALLBACK(FxnAdd);
 
 int FxnMultiply(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup(MULTIPLY_HELP);
-    if (event != ui::EVENT_COMMIT) return 0;
-    readTransformBox(TRANSFORM_MULTCONST, f_multiply_constant);
-    multiplyTrace(f_multiply_constant);
-    Update_Graph_Panels();
-    return 0;
+    return onTransformCommit(event, MULTIPLY_HELP, TRANSFORM_MULTCONST, f_multiply_constant, [](float factor) {
+        multiplyTrace(factor);
+        return true;
+    });
 }
 UI_CALLBACK(FxnMultiply);
 
@@ -199,31 +213,28 @@
 // touched; a good step leaves the trace on its new interval, which the warning tells the user
 // about.
 int FxnParseData(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup(PARSE_HELP);
-    if (event != ui::EVENT_COMMIT) return 0;
-    readTransformBox(TRANSFORM_PARSECONST, f_parse_constant);
-    if (!keepEveryNth(f_parse_constant)) {
-        ui::messagePopup("! Error", "The step of the parse must be a whole number of at least 1.");
-        return 0;
-    }
-    showSampleIntervalBoxes(true);
-    showPointCountBoxes();
-    PARSE = 1;
-    ui::messagePopup("! Warning", "The time interval has been changed since last simulation; do NOT refresh data.");
-    Update_Graph_Panels();
-    return 0;
+    return onTransformCommit(event, PARSE_HELP, TRANSFORM_PARSECONST, f_parse_constant, [](int step) {
+        if (!keepEveryNth(step)) {
+            ui::messagePopup("! Error", "The step of the parse must be a whole number of at least 1.");
+            return false;
+        }
+        showSampleIntervalBoxes(true);
+        showPointCountBoxes();
+        PARSE = 1;
+        ui::messagePopup("! Warning",
+                         "The time interval has been changed since last simulation; do NOT refresh data.");
+        return true;
+    });
 }
 UI_CALLBACK(FxnParseData);
 
 // Reads all three boxes back, so values typed but not applied are kept for the next opening, then
 // hides the panel.
 int FxnDoneTransform(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT) return 0;
-    readTransformBox(TRANSFORM_ADDCONST, f_add_constant);
-    readTransformBox(TRANSFORM_MULTCONST, f_multiply_constant);
-    readTransformBox(TRANSFORM_PARSECONST, f_parse_constant);
-    ui::hidePanel(panelHandleTransform);
-    return 0;
+    return onCommit(event, nullptr, [] {
+        forEachTransformBox([](int control, auto& value) { readTransformBox(control, value); });
+        ui::hidePanel(panelHandleTransform);
+    });
 }
 UI_CALLBACK(FxnDoneTransform);
 
@@ -245,63 +256,74 @@
     return appendWaveExport(path, traceInterval(), first, std::max(end - first, 0), traceSample, opened, reason);
 }
 
+namespace {
+
+constexpr const char* CURVE_EXPORT_HELP = "Export fitted curve as 2 column ASCII file (ATF Format).";
+constexpr const char* TRACE_EXPORT_HELP =
+    "Export data as it appears on the screen into 1-column ascii file with time interval in ms "
+    "as first value.";
+
+// Asks for the file of an export, in a dialog of the given title and mode, and runs `write` on it;
+// a cancel returns with nothing written. The file is named in exportfilename: the data file in use
+// stays the current one.
+void runAnalysisExport(const char* title, int mode, const FileCommand& write) {
+    std::string path;
+    if (ui::fileSelectPopup("", "*.asc", "*.asc", title, mode, path) == ui::FILE_CANCELLED) return;
+    runFileCommand(exportfilename, path, write);
+}
+
+// The samples of the trace as shown, as first and end (end not included): the zoom box's samples
+// (in either drawing direction), or the record; samples outside the record are not part of the
+// trace.
+std::pair<int, int> shownSampleRange() {
+    long long first = 0, end = recordLength();
+    if (ZOOM) {
+        // The zoom box can be drawn either way: corners at 80.6 and 20.2 give first 20 and end 80.
+        first = static_cast<long long>(std::trunc(std::min(dzoomx1, dzoomx2)));
+        end = static_cast<long long>(std::trunc(std::max(dzoomx1, dzoomx2)));
+    }
+    // Both ends are clamped to the record: first 20 and end 80 in a 50-sample record become 20 and
+    // 50, and a box wholly past the record gives first = end = 50, which exports no samples.
+    first = std::clamp<long long>(first, 0, recordLength());
+    end = std::clamp<long long>(end, first, recordLength());
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Appends the trace as shown to `file`; false after a message when it was not written. The range
+// is taken before the settings are read from their panels.
+bool writeShownTrace(const std::string& file) {
+    const auto [first, end] = shownSampleRange();
+    GetModValues();
+    bool opened = false;
+    std::string reason;
+    if (appendTraceExport(file.c_str(), first, end, &opened, &reason)) return true;
+    // A file that could not be opened goes to io_error; one that was opened but not written
+    // completely gets its own message.
+    if (!opened)
+        io_error(100, file, reason);
+    else
+        ui::messagePopup("! File error", "Could not write " + file + " completely (" + reason +
+                                             "); the file is as it was before.");
+    return false;
+}
+
+}  // namespace
+
 int ExportAnalysis(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Export fitted curve as 2 column ASCII file (ATF Format).");
-    if (event != ui::EVENT_COMMIT) return 0;
-    std::string path;
-    // A save dialog; a cancel returns with nothing written.
-    if (ui::fileSelectPopup("", "*.asc", "*.asc", "Export Fitted Curve as ASCII File (ATF format)", ui::FILE_SAVE,
-                            path) == ui::FILE_CANCELLED)
-        return 0;
-    // The curve is an export: the data file in use stays the current one.
-    runFileCommand(exportfilename, path, [](const std::string& p) { return exportexpfit(p.c_str()); });
-    return 0;
+    return onCommit(event, CURVE_EXPORT_HELP, [] {
+        runAnalysisExport("Export Fitted Curve as ASCII File (ATF format)", ui::FILE_SAVE,
+                          [](const std::string& file) { return exportexpfit(file.c_str()); });
+    });
 }
 UI_CALLBACK(ExportAnalysis);
 
 int ExportTrace(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK)
-        return helpPopup("Export data as it appears on the screen into 1-column ascii file with time interval in ms "
-                         "as first value.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    std::string path;
-    if (ui::fileSelectPopup("", "*.asc", "*.asc",
-                            "Export data as it appears on the screen into 1-column ascii file (time interval is "
-                            "first value).",
-                            ui::FILE_APPEND, path) == ui::FILE_CANCELLED)
-        return 0;
-    // A dialog in append mode; the writing runs through runFileCommand with exportfilename, as the
-    // curve export does.
-    runFileCommand(exportfilename, path, [](const std::string& file) {
-        // The zoom box's samples (in either drawing direction), or the record;
-        // samples outside the record are not part of the trace.
-        long long first = 0, end = recordLength();
-        if (ZOOM) {
-            // The zoom box can be drawn either way: corners at 80.6 and 20.2 give first 20 and end
-            // 80.
-            first = static_cast<long long>(std::trunc(std::min(dzoomx1, dzoomx2)));
-            end = static_cast<long long>(std::trunc(std::max(dzoomx1, dzoomx2)));
-        }
-        // Both ends are clamped to the record: first 20 and end 80 in a 50-sample record become 20
-        // and 50, and a box wholly past the record gives first = end = 50, which exports no
-        // samples.
-        first = std::clamp<long long>(first, 0, recordLength());
-        end = std::clamp<long long>(end, first, recordLength());
-        GetModValues();
-        bool opened = false;
-        std::string reason;
-        if (appendTraceExport(file.c_str(), static_cast<int>(first), static_cast<int>(end), &opened, &reason))
-            return true;
-        // A file that could not be opened goes to io_error; one that was opened but not written
-        // completely gets its own message.
-        if (!opened)
-            io_error(100, file, reason);
-        else
-            ui::messagePopup("! File error", "Could not write " + file + " completely (" + reason +
-                                                 "); the file is as it was before.");
-        return false;
-    });
-    return 0;
+    return onCommit(event, TRACE_EXPORT_HELP, [] {
+        // A dialog in append mode: the samples go to the end of a file that exists.
+        runAnalysisExport("Export data as it appears on the screen into 1-column ascii file (time interval is "
+                          "first value).",
+                          ui::FILE_APPEND, writeShownTrace);
+    });
 }
 UI_CALLBACK(ExportTrace);
 
